Asking a partition for its own entry can give a wrong answer or fail for no good reason. The whole disk is opened by its kernel name under /dev without checking that the node really is that disk, and the call fails if a node directly in /dev carries another name. The table entry is then picked by number alone, so a table rewritten since the kernel read it describes a different area. The answer should come from the disk the partition lies on. When the entry of that number starts elsewhere, it should be RAW with the kernel's start and size.

getPartitionInfo has two quite different jobs. For a whole disk or an image it probes the table style and reports one entry covering all of it. For a partition it has to find the disk the partition belongs to, read that disk's table and return the matching entry. The first job only needs the descriptor we already hold. The second relies on two assumptions that the code never checks, and both can be wrong.

The first assumption is about the disk's device node. The code takes node.diskName from sysfs, replaces '!' with '/', puts "/dev/" in front and opens the result. Nothing compares the opened file with the disk that sysfs describes. In an environment with its own /dev, such as a container given selected devices, that path may be absent or may be a node for another device. In the first case the call fails with kErrorIoDevice although the disk may be readable under another name. In the second case it reads the table of the wrong disk.

The second assumption is that the partition number identifies the entry. The loop returns the first entry whose number equals node.partitionNumber. The kernel keeps its own view of a partition until it re-reads the table, and a tool can rewrite the table while the old partitions are still in use. In that state entry 1 on the disk and partition 1 in the kernel may be two different areas, yet the caller opened the kernel's one.

A concrete case for the second problem: the kernel has sdb1 at start 2048 with size 204800, both in its 512-byte units, and the MBR on the disk has since been rewritten so that slot 1 starts at sector 4096. Today the call returns an MBR entry with StartingOffset 2097152, which is not where reads from the opened device land. With the start compared, slot 1 no longer qualifies, and the answer becomes RAW with StartingOffset 1048576, PartitionLength 104857600 and PartitionNumber 1.

RAW with the kernel's numbers is the right answer there because the code already gives it when no MBR or GPT entry names the partition, and the class comment documents it in those words. An entry that starts somewhere else does not name this partition in any useful sense. I considered looking for another entry with the same start and returning that one, but its number would then disagree with the kernel's, and the class promises kernel numbers.

The comparison has to be in bytes, because the two sides use different units. The table counts logical sectors of table.sectorSize, while sysfs always counts 512-byte units. On a disk with 4096-byte sectors, a partition at table sector 256 has a sysfs start of 2048, and both come to 1048576 bytes. Comparing raw sector numbers would reject every valid entry on such a disk.

I compare only the start and leave the length out. The existing comment already warns that the kernel's view differs for an extended container, and its size is most probably what differs, since the kernel exposes only a small piece of it. A length check would turn a correct extended entry into RAW. The start identifies the area well enough without that risk.

If the start attribute cannot be read, there is nothing to compare with. Treating that as zero would reject a good entry and report a RAW one at offset 0, which is worse than today's answer. So I read the attribute with UINT64_MAX as its fallback and accept the number alone in that case. A real value cannot collide with it, because parsed decimals are limited to 19 digits.

For the disk itself, the reliable identity is its device number, which the disk's sysfs folder holds in its dev attribute. openWholeDisk parses it and accepts a node only when it is a block device whose st_rdev equals that number. It tries the kernel name first, so the ordinary machine follows the same path as today. Next comes /dev/block/MAJOR:MINOR, the link udev usually maintains, and finally a search through the nodes directly in /dev.

openBlockNode calls stat before opening, because opening a device that turns out to be a stranger can have effects of its own, and the search looks at many names. It then repeats the check with fstat on the descriptor, so a node replaced between the two calls is not accepted. The search does not filter on d_type, since a device node mounted over a plain file may be listed as a regular file. It does not descend into subfolders either, so an unusually named node deeper down still ends in kErrorIoDevice, as a missing node does now.

Take a partition on disk 8:16 whose kernel name is sdb, in an environment where that disk appears only as /dev/xvda. Today the open of /dev/sdb fails and the caller gets kErrorIoDevice. Afterwards the first two candidates fail, the search finds a block node with number 8:16, and the entry is read from its table. If /dev/sdb exists but is 8:32, today's code reads that disk's table, whereas the new code passes it over.

With several candidates and early returns, closing descriptors by hand becomes easy to get wrong. A small move-only ScopedFd takes care of that, and DiskDevice::open can use it too, releasing the descriptor to the object at the end. The open flags and the reason for O_NONBLOCK become one shared constant. The class declaration stays as it is, so the new pieces are file-local functions, and getPartitionInfo is left to choose between wholeDiskEntry and partitionEntry.

Callers should see no other difference. The disk metadata module calls getPartitionInfo with one entry to fill and checks the boolean result, which keeps its meaning. The whole-disk and image branch keeps its steps and its error codes, and the read cap is still the larger of the partition number and 4. An MBR entry whose start does not fit 32 bits still fails inside fillEntry, because it is only filled once it matches.

A test should pin down the ordinary case first: on a real partition, the StartingOffset equals the sysfs start times 512, whichever style is returned. The stale-table case needs a loop device with a partition and a table rewritten behind the kernel's back, so it probably belongs in a privileged run. There the expected result is RAW with the kernel's start, size and number. A disk node under another name in /dev can be checked in the same setting.

@@ -1,6 +1,7 @@
 #include "platform/disk_device.h"
 
 #include <blkid/blkid.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/decimal.h"
@@ -22,6 +24,12 @@
 
 constexpr uint32_t kDefaultSectorSize = 512;
 constexpr uint8_t kMbrBootFlag = 0x80;
+// The unit of a partition's start and size in sysfs, whatever the disk's sector size.
+constexpr uint64_t kSysfsSectorSize = 512;
+// Stands for a start sysfs doesn't tell; no number it holds reads as this.
+constexpr uint64_t kUnknownStart = UINT64_MAX;
+// Non-blocking, so that opening a FIFO or a terminal by mistake never hangs.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // A libblkid probe over a caller's descriptor that looks for an MBR alone, by type only:
 // it tells a real one from boot sectors and file systems that look like one, and never
@@ -67,6 +75,31 @@
 
  private:
   blkid_probe probe_;
+};
+
+// Owns a descriptor, or none (-1), and closes it at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
 };
 
 // Reads the partition table of the whole disk or image behind fd, RAW when it holds none:
@@ -123,6 +156,29 @@
   return true;
 }
 
+// The entry of the whole disk or image behind fd: all of it, of its table's style.
+bool wholeDiskEntry(int fd, PartitionInformationEx* out) {
+  TableContents table;
+  if (!probeTable(fd, false, 0, &table)) return false;
+  off_t length = lseek(fd, 0, SEEK_END);
+  if (length < 0) {
+    setLastError(kErrorIoDevice);
+    return false;
+  }
+  *out = PartitionInformationEx{};
+  out->PartitionStyle = table.style;
+  out->PartitionLength = length;
+  return true;
+}
+
+// Whether a table's entry is the partition the kernel knows by that number and start (in
+// sysfs units): a table rewritten since the kernel read it may have another one there.
+// Lengths are not compared, as the kernel's differs for an extended container.
+bool isKernelPartition(const TableEntry& partition, uint32_t sectorSize, uint32_t number, uint64_t kernelStart) {
+  if (partition.number != number) return false;
+  return kernelStart == kUnknownStart || partition.startSector * sectorSize == kernelStart * kSysfsSectorSize;
+}
+
 // The entries of a drive layout in the order the layout lists them: for MBR the four
 // primary slots (null for an empty one), then the logical partitions.
 std::vector<const TableEntry*> layoutOrder(const TableContents& table) {
@@ -142,6 +198,49 @@
   return order;
 }
 
+bool isBlockNode(const struct stat& st, dev_t number) { return S_ISBLK(st.st_mode) && st.st_rdev == number; }
+
+// Opens path when it is the block device of that number. It is checked before the open, as
+// opening some other device may act on it, and after, as the node may have been replaced.
+ScopedFd openBlockNode(const std::string& path, dev_t number) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !isBlockNode(st, number)) return ScopedFd();
+  ScopedFd fd(::open(path.c_str(), kOpenFlags));
+  if (fd.valid() && (fstat(fd.get(), &st) != 0 || !isBlockNode(st, number))) return ScopedFd();
+  return fd;
+}
+
+// Opens the block device of that number under whatever name it has directly in folder.
+ScopedFd findBlockNode(const std::string& folder, dev_t number) {
+  ScopedFd fd;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return fd;
+  // The entry's d_type is no help: a node mounted over a plain file is listed as a file.
+  while (const dirent* item = readdir(dir)) {
+    fd = openBlockNode(folder + "/" + item->d_name, number);
+    if (fd.valid()) break;
+  }
+  closedir(dir);
+  return fd;
+}
+
+// Opens the whole disk node belongs to: by its kernel name, by its number, then by any
+// name in /dev, each taken only when it is the device sysfs tells.
+ScopedFd openWholeDisk(const BlockSysfs& sysfs, const BlockNode& node) {
+  uint32_t diskMajor = 0;
+  uint32_t diskMinor = 0;
+  if (!parseDeviceNumber(sysfs.attribute(node.diskDir, "dev"), &diskMajor, &diskMinor)) return ScopedFd();
+  dev_t number = makedev(diskMajor, diskMinor);
+  std::string diskPath = "/dev/" + node.diskName;
+  std::replace(diskPath.begin(), diskPath.end(), '!', '/');
+  ScopedFd fd = openBlockNode(diskPath, number);
+  if (!fd.valid()) {
+    fd = openBlockNode("/dev/block/" + std::to_string(diskMajor) + ":" + std::to_string(diskMinor), number);
+  }
+  if (!fd.valid()) fd = findBlockNode("/dev", number);
+  return fd;
+}
+
 // Whether the folder that would hold path's last name exists ("a/b/" names b in a).
 bool folderOfExists(const std::string& path) {
   std::string folder = path;
@@ -160,6 +259,32 @@
   return errorFromErrno(err);
 }
 
+// The entry of a partition in its disk's table, read up to its own number.
+bool partitionEntry(const BlockSysfs& sysfs, const BlockNode& node, PartitionInformationEx* out) {
+  ScopedFd disk = openWholeDisk(sysfs, node);
+  if (!disk.valid()) {
+    setLastError(kErrorIoDevice);
+    return false;
+  }
+  TableContents table;
+  if (!probeTable(disk.get(), true, std::max<uint32_t>(node.partitionNumber, 4), &table)) return false;
+  uint64_t kernelStart = sysfs.numberAttribute(node.dir, "start", kUnknownStart);
+  for (const TableEntry& partition : table.entries) {
+    if (isKernelPartition(partition, table.sectorSize, node.partitionNumber, kernelStart)) {
+      return fillEntry(table.style, partition, table.sectorSize, out);
+    }
+  }
+  // One no MBR or GPT entry names (a nested BSD label, a Sun disk, a table rewritten since
+  // the kernel read it, ...): the kernel's own view.
+  if (kernelStart == kUnknownStart) kernelStart = 0;
+  *out = PartitionInformationEx{};
+  out->PartitionStyle = kPartitionStyleRaw;
+  out->StartingOffset = static_cast<int64_t>(kernelStart * kSysfsSectorSize);
+  out->PartitionLength = static_cast<int64_t>(sysfs.numberAttribute(node.dir, "size", 0) * kSysfsSectorSize);
+  out->PartitionNumber = node.partitionNumber;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<DiskDevice> DiskDevice::open(const char* path) {
@@ -167,21 +292,19 @@
     setLastError(kErrorFileNotFound);
     return nullptr;
   }
-  // Non-blocking, so that opening a FIFO or a terminal by mistake never hangs.
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  ScopedFd fd(::open(path, kOpenFlags));
+  if (!fd.valid()) {
     setLastError(openFailure(path, errno));
     return nullptr;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     setLastError(kErrorAccessDenied);
     return nullptr;
   }
   // Anything but a disk or an image opens, but answers no disk control.
   Kind kind = S_ISBLK(st.st_mode) ? Kind::kBlockDevice : S_ISREG(st.st_mode) ? Kind::kImage : Kind::kOther;
-  return std::unique_ptr<DiskDevice>(new DiskDevice(fd, kind, kind == Kind::kBlockDevice ? st.st_rdev : 0));
+  return std::unique_ptr<DiskDevice>(new DiskDevice(fd.release(), kind, kind == Kind::kBlockDevice ? st.st_rdev : 0));
 }
 
 DiskDevice::DiskDevice(int fd, Kind kind, uint64_t rdev) : fd_(fd), kind_(kind), rdev_(rdev) {}
@@ -231,44 +354,7 @@
   BlockNode node;
   BlockSysfs sysfs("/");
   bool isPartition = kind_ == Kind::kBlockDevice && sysfs.findByNumber(major(rdev_), minor(rdev_), &node) && node.isPartition;
-  if (!isPartition) {
-    // A whole disk or an image: one entry over all of it, of its table's style.
-    TableContents table;
-    if (!probeTable(fd_, false, 0, &table)) return false;
-    off_t length = lseek(fd_, 0, SEEK_END);
-    if (length < 0) {
-      setLastError(kErrorIoDevice);
-      return false;
-    }
-    *out = PartitionInformationEx{};
-    out->PartitionStyle = table.style;
-    out->PartitionLength = length;
-    return true;
-  }
-  // A partition: its entry in its disk's table, read up to its own number (the kernel's
-  // view in sysfs differs for an extended container).
-  std::string diskPath = "/dev/" + node.diskName;
-  std::replace(diskPath.begin(), diskPath.end(), '!', '/');
-  int diskFd = ::open(diskPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (diskFd < 0) {
-    setLastError(kErrorIoDevice);
-    return false;
-  }
-  TableContents table;
-  bool read = probeTable(diskFd, true, std::max<uint32_t>(node.partitionNumber, 4), &table);
-  ::close(diskFd);
-  if (!read) return false;
-  for (const TableEntry& partition : table.entries) {
-    if (partition.number == node.partitionNumber) return fillEntry(table.style, partition, table.sectorSize, out);
-  }
-  // One no MBR or GPT entry names (a nested BSD label, a Sun disk, ...): the kernel's own
-  // view, in its 512-byte units.
-  *out = PartitionInformationEx{};
-  out->PartitionStyle = kPartitionStyleRaw;
-  out->StartingOffset = static_cast<int64_t>(sysfs.numberAttribute(node.dir, "start", 0) * 512);
-  out->PartitionLength = static_cast<int64_t>(sysfs.numberAttribute(node.dir, "size", 0) * 512);
-  out->PartitionNumber = node.partitionNumber;
-  return true;
+  return isPartition ? partitionEntry(sysfs, node, out) : wholeDiskEntry(fd_, out);
 }
 
 bool DiskDevice::getDeviceNumber(StorageDeviceNumber* out) {
